The preview can report a file as one that no entry names although another directory's listing for the same folder names it. This happens when the two directories reach the folder by different spellings or through a link, when WWIV 5 cut the other directory's path to fit DIRS.DAT, and when the other listing has the other record size. Sysops may delete files on the strength of that report. Such listings should count for the folder their files really lie in. A directory with a cut path should then stop counting for the folder its shortened path happens to name.

The report of unnamed files is only as good as the set of listings consulted for a folder. `NameOtherListings` looks up which directories of DIRS.DAT share the folder and marks every file their listings name. If a sharing directory is missed, or its listing is misread, its files come out as orphans. That is the expensive kind of mistake, because a sysop reading the report may well delete them.

The first cause is the lookup key. `FolderKey` turns the stored path into host path text with `dos::HostPath` and trims trailing slashes, and two directories share a folder only when those texts are equal. One folder can have several texts, most plainly when a link leads to it. If `C:\LINK\` is a link to `C:\GAMES\`, the two keys end in different last components, so neither directory finds the other.

The platform layer already answers the question properly. `dos::FileIdentity` gives two numbers that two paths share exactly when they name the same existing file or directory, with links followed. I use that pair as the map key. Resolving links in the text myself would be more code for a weaker answer, since it would still have to deal with every other way of spelling a path.

`FileIdentity` fails for a folder that does not exist, whereas `HostPath` can still produce a text for one. That costs nothing here: a folder that is not there holds no files to mark. A record without an identity therefore stays out of the map, and `NameOtherListings` returns early when its own path has none.

The second cause is the path itself. WWIV 5 cuts a directory's path at 80 characters to fit its DIRS.DAT record and keeps the whole path in dirs.json. `DirectoriesByFolder` keys each record by the cut text, so such a directory is filed under whatever the shortened path names, or under nothing useful. A second directory that reaches the real folder by a shorter path never learns of its listing.

This also errs in the opposite direction. If the cut falls right after a separator, the shortened path names a parent folder, and the long directory's entries then mark files there that no entry really names. Skipping such directories with `PathAsInDirsJson` would cure only this half, so I take the full path from dirs.json and file the directory where it belongs. The visible consequence is that a file in that parent folder may now be reported where it was not before, which is correct.

I keep the substitution narrow. It applies only when the stored path fills its field, meaning at least 80 characters in the 81-byte `path`, and when dirs.json has a directory of the same name whose path begins with the stored text. Anything else, including a missing or unreadable dirs.json, leaves the DIRS.DAT path in force. The file names are compared with `DosOrder`, because letter case should not decide this.

For the directory being previewed, I still look up the path as DIRS.DAT stores it. The `Files` index passed in is probably built from that same stored path, and the listings consulted must match the folder that was indexed. Only the other records, the ones that fill the map, need their full path.

The third cause is the record size. `ForEachListedName` reads every listing in steps of `sizeof(UploadsRec)`, which is 146 bytes, or 144 when `CULLER_UPLOADS_144` is defined. A listing written with the other size is then read out of step. In a 146-byte build, the first entry of a 144-byte listing starts at offset 144, but the read starts at 146, so `DOOM.ZIP` arrives as `OM.ZIP`. `DOOM.ZIP` is reported as unnamed, and a file that really is called `OM.ZIP` would wrongly be marked.

`ListingOfTheOtherSize` already recognises such a listing from the open handle and the marker's count. The two layouts differ only in the trailing `gold` field, so `filename` is at the start and `numbytes` is at the same offset in both. The marker can thus be read as it is now, and the function then picks the step. With the new lines the example seeks to 144 and reads 144 bytes, and `visit` gets `DOOM.ZIP`. Refusing such listings would avoid the garbage names but would still report all their files as orphans.

I seek explicitly to the first entry instead of relying on the handle's position. The marker read leaves it at 146 in that example, and the size check may move it while measuring the file. The entry buffer is a string of the chosen size, because a 146-byte record does not fit a 144-byte `UploadsRec`. The name is taken from its first 13 bytes up to a terminator, which is what `FieldString` does for the struct field. The loop still stops at the marker's count or at the first short read.

A listing of the build's own size yields the same names in the same order, and two directories with identical existing paths still find each other. The signature of `NameOtherListings` stays as it is, so the report's call needs no change. dirs.json is read at most once, alongside DIRS.DAT, and only after the directory list has been opened.

Tests should pin each cause separately. One uses two directories whose paths reach a folder directly and through a link, with a file named only in the second listing, and expects no report of it. One uses a listing of the other size with at least two entries, since the misalignment grows with each record. One gives a directory a path longer than 80 characters in dirs.json, then checks that its entries count for the real folder and not for the one the cut path names. An 80-character path that dirs.json repeats unchanged should behave as it does today.

@@ -1,17 +1,30 @@
 // The files of a directory's folder against the names its listing gives: what the preview reports
 // as files that no entry names, and as entries whose file is not on disk.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "culler.h"
 #include "dos.h"
 
 namespace {
+
+// The record size of a listing written for the other deliverable. Its records differ from
+// UploadsRec only past `numbytes`, and every record starts with the name.
+constexpr std::size_t kOtherRecordSize = sizeof(UploadsRec) == 144 ? 146 : 144;
+static_assert(offsetof(UploadsRec, filename) == 0);
+
+// A folder on disk: the two numbers of dos::FileIdentity.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
 
 // A name as DOS compares it: without the dot that ends a name with no extension ("README." is
 // README), and upper case (see DosOrder).
@@ -38,42 +51,71 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// The host folder a directory's `path` names, as a key: "" when it names none.
-std::string FolderKey(const std::string& path) {
-  std::string host;
-  if (!dos::HostPath((path + ".").c_str(), host)) return "";
-  while (host.size() > 1 && host.back() == '/') host.pop_back();
-  return host;
+// The folder a directory's `path` names, the same however the path is spelt and through any link;
+// none when there is no such folder.
+std::optional<FolderId> FolderOf(const std::string& path) {
+  FolderId folder{};
+  if (!dos::FileIdentity((path + ".").c_str(), folder.first, folder.second)) return std::nullopt;
+  return folder;
+}
+
+// The directories of WWIV 5's dirs.json, which gives every path in full; empty without one.
+std::vector<Wwiv5Directory> DirectoriesInFull() {
+  const std::optional<std::string> json =
+      ReadWholeFile((DataDir + std::string(kWwiv5Directories)).c_str());
+  if (!json) return {};
+  std::string problem;
+  return Wwiv5Directories(*json, problem).value_or(std::vector<Wwiv5Directory>{});
+}
+
+// The path of a directory of DIRS.DAT. One that fills its field may have been cut to fit: it is
+// then the longer path that `inFull` gives the directory, if that begins with it.
+std::string PathInFull(const DirectoryRec& directory, const std::vector<Wwiv5Directory>& inFull) {
+  const std::string path = FieldString(directory.path);
+  if (path.size() + 1 < sizeof directory.path) return path;
+  const std::string filename = FieldString(directory.filename);
+  for (const Wwiv5Directory& full : inFull) {
+    if (DosOrder(full.filename, filename) == 0 && full.path.starts_with(path)) return full.path;
+  }
+  return path;
 }
 
 // The `filename` of every directory of DIRS.DAT, by the folder that holds its files; read once.
-const std::map<std::string, std::vector<std::string>>& DirectoriesByFolder() {
-  static std::map<std::string, std::vector<std::string>> byFolder;
+const std::map<FolderId, std::vector<std::string>>& DirectoriesByFolder() {
+  static std::map<FolderId, std::vector<std::string>> byFolder;
   static bool read = false;
   if (read) return byFolder;
   read = true;
   const int list = dos::Open(DataFile, dos::kRead, dos::kShareDenyNone);
   if (list < 0) return byFolder;
+  const std::vector<Wwiv5Directory> inFull = DirectoriesInFull();
   for (DirectoryRec directory{};
        dos::Read(list, &directory, sizeof directory) == static_cast<long>(sizeof directory);) {
-    const std::string key = FolderKey(FieldString(directory.path));
-    if (!key.empty()) byFolder[key].push_back(FieldString(directory.filename));
+    const std::optional<FolderId> folder = FolderOf(PathInFull(directory, inFull));
+    if (folder) byFolder[*folder].push_back(FieldString(directory.filename));
   }
   dos::Close(list);
   return byFolder;
 }
 
-// Hands `visit` the stored name of each entry of a .DIR, as far as its marker record counts them.
+// Hands `visit` the stored name of each entry of a .DIR, as far as its marker record counts them,
+// whichever of the two record sizes the listing was written with.
 void ForEachListedName(const std::string& listing,
                        const std::function<void(const std::string&)>& visit) {
   const int handle = dos::Open(listing.c_str(), dos::kRead, dos::kShareDenyNone);
   if (handle < 0) return;
-  UploadsRec record{};
-  if (dos::Read(handle, &record, sizeof record) == static_cast<long>(sizeof record)) {
-    for (std::uint32_t left = record.numbytes;
-         left > 0 && dos::Read(handle, &record, sizeof record) == static_cast<long>(sizeof record);
-         --left) {
-      visit(FieldString(record.filename));
+  UploadsRec marker{};
+  if (dos::Read(handle, &marker, sizeof marker) == static_cast<long>(sizeof marker)) {
+    const std::size_t size =
+        ListingOfTheOtherSize(handle, marker.numbytes) ? kOtherRecordSize : sizeof marker;
+    std::string record(size, '\0');
+    // The first entry follows a marker of the listing's own size.
+    if (dos::Seek(handle, static_cast<std::int64_t>(size), SEEK_SET) >= 0) {
+      for (std::uint32_t left = marker.numbytes;
+           left > 0 && dos::Read(handle, record.data(), size) == static_cast<long>(size);
+           --left) {
+        visit(std::string(record.data(), strnlen(record.data(), sizeof marker.filename)));
+      }
     }
   }
   dos::Close(handle);
@@ -82,7 +124,10 @@
 }  // namespace
 
 void NameOtherListings(FolderIndex& Files, const DirectoryRec& Directory) {
-  const auto owners = DirectoriesByFolder().find(FolderKey(FieldString(Directory.path)));
+  // The path as stored, not in full: the folder that `Files` was read from.
+  const std::optional<FolderId> folder = FolderOf(FieldString(Directory.path));
+  if (!folder) return;
+  const auto owners = DirectoriesByFolder().find(*folder);
   if (owners == DirectoriesByFolder().end()) return;
   const std::string own = FieldString(Directory.filename);
   for (const std::string& other : owners->second) {
